Writing a version 1 graph whose edges are not grouped by source node silently loses edges. WriteGraphFile should accept such edges in any order and write them under their source nodes, keeping each node's edges in their given order. Output for already grouped graphs must not change.

In the version 1 branch, WriteGraphFile walks graph.edges once with next, and each node k takes only the run of edges starting at next whose from equals k. When the edge at next belongs to an earlier node, no later node can match it, so next stops there and the rest of the list is never written. The header comment does ask for grouped edges, but nothing in the branch reports a violation. Version 2 stores an explicit start for each edge, so its list can be in any order, and a graph taken from such a file and written as version 1 can run into this.

Take three nodes and the edges 0→1, 2→0, 1→2. At present node 0 writes one edge, node 1 sees an edge from 2 and writes a count of 0, and node 2 writes 2→0. The edge 1→2 is lost. With the edges ordered by source first, the list becomes 0→1, 1→2, 2→0, and each node writes a count of 1.

I sort a local copy because the graph arrives by const reference and the caller's edge list should stay as it is. The sort has to be stable: edges with the same source keep their relative order, so a grouped list comes out unchanged and its bytes stay the same. Scanning the whole list for each node would avoid the copy, but its cost grows with nodes times edges. Refusing ungrouped input would leave callers to do the ordering themselves. The sort needs the algorithm header, and the comment in MakeGridGraph that calls grouping a requirement of version 1 has to be reworded.

An ungrouped graph gets different edge positions in the version 1 file than in memory, which matters to anyone who refers to edges by index. An edge whose source is not a node of the graph still has no record to go in and stays unwritten, so the new comment says so. A test should write the three-edge example, parse it back and expect all three edges in source order. It should also check two edges from one node, separated by another node's edge, for their relative order, and compare a grouped graph's bytes with the present output.

@@ -12,6 +12,7 @@
 #include "Quor/ReportError.h"
 #include "Quor/Utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace AStar {
@@ -202,17 +203,22 @@
   writeBlock(graph.dataBlock1);
   if (graph.version == kGraphVersionNested) {
     writeBlock(graph.dataBlock2);
-    // next walks the edge list once; each node takes the run of edges whose source is its index.
-    // Edges not grouped in ascending source order are dropped from the output.
+    // The nested records need the edges grouped by source. The sort is stable, so each node's
+    // edges keep their given order and a list that is already grouped is written as it stands.
+    std::vector<SGraphFileEdge> edges = graph.edges;
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const SGraphFileEdge& a, const SGraphFileEdge& b) { return a.from < b.from; });
+    // next walks the sorted edges once; each node takes the run of edges whose source is its index.
+    // An edge whose source is not a node of the graph has no record to go in and is not written.
     size_t next = 0;
     for (uint32_t k = 0; k < graph.nodes.size(); ++k) {
       writeNode(graph.nodes[k]);
       size_t first = next;
-      while (next < graph.edges.size() && graph.edges[next].from == k) ++next;
+      while (next < edges.size() && edges[next].from == k) ++next;
       out.WriteU32(static_cast<uint32_t>(next - first));
       for (size_t e = first; e < next; ++e) {
-        out.WriteU32(graph.edges[e].to);
-        writeEdgeValues(graph.edges[e]);
+        out.WriteU32(edges[e].to);
+        writeEdgeValues(edges[e]);
       }
     }
   } else {
@@ -245,7 +251,8 @@
       // neighbours 6, 8, 4 and, if height exceeds 3, 10.
       const auto i = static_cast<uint32_t>(y * width + x);
       const auto row = static_cast<uint32_t>(width);
-      // Edges are pushed per source node in ascending index order, as version 1 writing requires.
+      // Edges are pushed per source node in ascending index order, so version 1 writing keeps
+      // their order.
       if (x > 0) graph.edges.push_back({i, i - 1, 0, 0, 1});
       if (x + 1 < width) graph.edges.push_back({i, i + 1, 0, 0, 1});
       if (y > 0) graph.edges.push_back({i, i - row, 0, 0, 1});
